When a shipped file cannot be read, the error message says too little to find the damage. A refused key always gets the same cause, whichever rule it broke. A missing file reads the same whether it alone is gone or its whole folder is. Text that is not UTF-8 gives only a byte offset, and a read that fails midway does not say how far it got. Make the messages for these four cases say what exactly is wrong. Which keys are accepted, the error type and the contents returned for good files must stay as they are.

Several causes in the messages that this class throws are too coarse to act on. `isAssetKey` returns a bool, so `path()` knows that a key was refused but not why, and it can only say "not a name of a shipped file". The rules behind that bool differ: a backslash, a zero character, an empty part, a "." or ".." part, and a key that does not lead below an assets folder. Each of them points at a different mistake in the code that built the key, and the function discards that knowledge when it returns false.

The missing case has the same weakness. `path()` asks `info.exists()` for the full file name and answers "it is missing" whatever the reason. One deleted font and a build that never copied the fonts folder are different kinds of damage, yet they read the same. In `text()`, the cause holds the byte offset from `decodeUtf8Strict`, while someone who opens the file in an editor usually looks for a line. In `bytes()`, a read that breaks off reports `errorString()` alone, although the number of bytes that arrived is at hand.

I want the function that applies the key rules to return the reason itself. It becomes `refusal`, which returns an `std::optional<QString>`: empty for an acceptable key, otherwise the rule that was broken. The alternative is to keep `isAssetKey` and add a second function that explains a refusal afterwards, but then the same rules stand in two places and can drift apart. With one function, a key is refused exactly when there is a reason to give.

The set of accepted keys must not move. The tests run in the same order as today, the combined conditions are only split so that each has its own return, and the two accepting conditions keep their part counts: at least two parts under "assets", at least four under "packages" with "assets" in third place. A key that breaks several rules gets the first reason met, which is enough to start from.

Take the key "assets/../x". Today the cause is "not a name of a shipped file". With `refusal` it becomes "not a name of a shipped file: it has a “..” part". I keep the old wording as the beginning, because it still states the general problem, and a test that searches for that phrase still finds it. The key "packages/p/assets" passes the part checks but has only three parts, so it ends at the last reason, that it does not lead below “assets” or the “assets” of a package.

For missing files, I walk the key from its first slash to its last and check each folder below the root. The topmost absent folder is the useful one to name, since everything beneath it is gone as well. If "assets/fonts/Literata-Regular.ttf" is requested and the fonts folder does not exist, the present cause is "it is missing", and the new one is "it is missing, and so is the folder “assets/fonts”". If the folder is there and only the font is absent, the loop finds nothing wrong and the cause stays "it is missing", word for word.

Two edge cases belong to that walk. A part in the middle of the key can exist as a plain file, and then the cause says that this part is not a folder. If the root itself does not exist, the first folder of the key is reported as missing, which is true and still leads to the right place. The walk starts only after `info.exists()` has returned false, so a successful lookup costs no extra disk access. It also receives only keys that `refusal` has accepted, so it never follows a ".." part.

For text, I count the newlines before the failing offset. The bytes of "a\nb" followed by 0xFF fail at offset 3. Today that gives "it is not UTF-8 text at byte 3", and the new cause is "it is not UTF-8 text at byte 3, on line 2". On the first line I leave the line out, because the offset already locates the spot there. `decodeUtf8Strict` sets the offset to the start of the first bad sequence whenever it fails, so the range I count over lies inside the buffer.

A file saved as UTF-16 deserves its own words. Its byte-order mark, FF FE or FE FF, can never begin valid UTF-8, so such a file fails at byte 0 and a line number says nothing useful. Naming the mark tells the reader that the whole file has the wrong encoding rather than one bad character. I only report the mark and do not decode the file, because `text()` promises strict UTF-8.

For an interrupted read, I append the size of what `readAll()` returned to the system's error text. I considered giving the expected size too, but on a device that has just failed, `file.size()` may not be trustworthy, and a wrong total is worse than none. Error text and count go through one multi-argument `arg` call, so a percent sign in the system's text cannot be taken for a placeholder.

Callers see the same `UserError` as before and the same contents for good files; the font registration and the licence list, for example, need no change. Tests should pin down one key per refusal reason, a lone missing file against a missing folder, a plain file in a folder's place, a bad byte on the first and on a later line, and both UTF-16 marks. The interrupted read is hard to provoke portably, so it probably has to rest on review. No declaration changes, since all the new functions sit in the unnamed namespace, and the includes grow only by the standard headers for `std::count` and `std::optional`.

@@ -12,37 +12,78 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <optional>
+
 namespace tolvi {
 
 namespace {
 
-// Keys come from our own code, but a key built from stored data must still
-// stay inside the assets folder.
-bool isAssetKey(QStringView key)
+// Why the key cannot name a shipped file, or nothing when it can. Keys come
+// from our own code, but a key built from stored data must still stay inside
+// the assets folder.
+std::optional<QString> refusal(QStringView key)
 {
     // A backslash separates folders on Windows, and a zero character can end a file name early in
     // system calls.
-    if (key.contains(u'\\') || key.contains(QChar(0)))
-        return false;
+    if (key.contains(u'\\'))
+        return QStringLiteral("it has a backslash");
+    if (key.contains(QChar(0)))
+        return QStringLiteral("it has a zero character");
     // An empty part also rules out absolute keys and doubled slashes: "/assets/a" splits into "",
     // "assets" and "a".
     const QList<QStringView> parts = key.split(u'/');
-    for (QStringView part : parts)
-        if (part.isEmpty() || part == u"." || part == u"..")
-            return false;
+    for (QStringView part : parts) {
+        if (part.isEmpty())
+            return QStringLiteral("it has an empty part");
+        if (part == u"." || part == u"..")
+            return QStringLiteral("it has a “%1” part").arg(part.toString());
+    }
     // The application's own assets, or those of a package bundled with it
     // ("packages/<package>/assets/...").
     if (parts.size() >= 2 && parts[0] == u"assets")
-        return true;
+        return std::nullopt;
     // Four parts are needed for a file below the package's assets folder; "packages/p/assets" has
     // three and is refused.
-    return parts.size() >= 4 && parts[0] == u"packages" && parts[2] == u"assets";
+    if (parts.size() >= 4 && parts[0] == u"packages" && parts[2] == u"assets")
+        return std::nullopt;
+    return QStringLiteral("it does not lead below “assets” or the “assets” of a package");
 }
 
 UserError unreadable(QStringView key, const QString &cause)
 {
     return UserError(QStringLiteral("Tolvi could not read its file “%1” (%2); reinstall Tolvi to bring it back.")
                          .arg(key.toString(), cause));
+}
+
+// The cause for an accepted key that leads to nothing on disk. A lone missing file and a missing
+// folder are different kinds of damage, so the topmost folder that is gone is named.
+QString missingCause(const QString &root, QStringView key)
+{
+    for (qsizetype slash = key.indexOf(u'/'); slash >= 0; slash = key.indexOf(u'/', slash + 1)) {
+        const QString folder = key.first(slash).toString();
+        const QFileInfo info(root + u'/' + folder);
+        if (!info.exists())
+            return QStringLiteral("it is missing, and so is the folder “%1”").arg(folder);
+        if (!info.isDir())
+            return QStringLiteral("it is missing, because “%1” is not a folder").arg(folder);
+    }
+    return QStringLiteral("it is missing");
+}
+
+// The cause for bytes whose first malformed UTF-8 sequence starts at the offset `at`.
+QString notUtf8Cause(const QByteArray &raw, qsizetype at)
+{
+    const QString cause = QStringLiteral("it is not UTF-8 text at byte %1").arg(at);
+    // Neither mark can begin UTF-8 text, so the whole file has the wrong encoding and a line would
+    // say nothing.
+    if (raw.startsWith("\xFF\xFE") || raw.startsWith("\xFE\xFF"))
+        return cause + QStringLiteral(", it starts with a UTF-16 byte-order mark");
+    const qsizetype line = 1 + std::count(raw.cbegin(), raw.cbegin() + at, '\n');
+    // On the first line the byte offset already locates the spot.
+    if (line == 1)
+        return cause;
+    return cause + QStringLiteral(", on line %1").arg(line);
 }
 
 } // namespace
@@ -60,12 +101,12 @@
 QString AssetReader::path(QStringView key) const
 {
     // Comes before any disk access, so a refused key never becomes a path.
-    if (!isAssetKey(key))
-        throw unreadable(key, QStringLiteral("not a name of a shipped file"));
+    if (const std::optional<QString> reason = refusal(key))
+        throw unreadable(key, QStringLiteral("not a name of a shipped file: %1").arg(*reason));
     const QString file = m_root + u'/' + key.toString();
     const QFileInfo info(file);
     if (!info.exists())
-        throw unreadable(key, QStringLiteral("it is missing"));
+        throw unreadable(key, missingCause(m_root, key));
     if (!info.isFile())
         throw unreadable(key, QStringLiteral("it is not a file"));
     return file;
@@ -80,7 +121,8 @@
     // readAll() returns whatever it got even when reading fails midway, so only error() tells a
     // cut-off file from a whole one.
     if (file.error() != QFileDevice::NoError)
-        throw unreadable(key, file.errorString());
+        throw unreadable(key, QStringLiteral("%1, after %2 bytes")
+                                  .arg(file.errorString(), QString::number(bytes.size())));
     return bytes;
 }
 
@@ -90,7 +132,7 @@
     qsizetype at = -1;
     std::optional<QString> decoded = text::decodeUtf8Strict(raw, &at);
     if (!decoded)
-        throw unreadable(key, QStringLiteral("it is not UTF-8 text at byte %1").arg(at));
+        throw unreadable(key, notUtf8Cause(raw, at));
     // Once decoded, the byte-order mark is one character, and only a leading one is removed.
     if (decoded->startsWith(QChar(0xFEFF)))
         decoded->remove(0, 1);
